Cross hairs in the chCrossBox and chBox modes spill out of the chart area. Only the position itself is tested against the area, so when a cross hair sits a few pixels from an edge, the arms of the small cross and the sides of the boxes are painted over the margin beside it, where the scales and the caption live. These marks should be cut off at the limits where the chHoriz and chVert lines already end. Marks that fit completely inside the area must look exactly as they do now, and the same positions must count as inside.

DrawCrossHair decides visibility with insideX and insideY, which test only the pixel (cx, cy) of the cross hair. That is enough for chHoriz, chVert and chBoth, because those lines start at the margin plus hw + 1 and end at right or bottom. It is not enough for the other two modes. The cross runs from cx - 13 to cx + 14 and the boxes reach 2, 3 or 4 pixels to each side, whatever lies there. Nothing in those calls looks at the area again.

The effect probably depends on which image is being drawn. The renderer composes both a chart-area image and a control image, and DrawCrossHairs takes the image's position as (x, y). On an image that holds just the chart area, the canvas clips the excess by itself. On the control image, the excess lands on the margin. RefreshChartArea paints only the chart area onto the screen, so pixels left in the margin by a full paint are probably not cleaned up when the cross hair then moves. I would still check that path, but painting over the margin is wrong in either case.

Take m_marginLeft = 50, LineWid 1, chCrossBox and cx = 55, with the other edges far away. Here hw is 0, and the cross hair is inside because 50 < 55. Today the horizontal arm covers columns 42 to 68, so columns 42 to 50 lie outside the range the chHoriz line would use, which starts at 51. With left = 51 the arm starts at 51 and still ends at column 68. Both boxes fit at this position, since the white one begins at column 52, so they are drawn as before.

Moving the cross hair to cx = 53 brings in the boxes as well. The white box covers columns 50 to 56, so its left side falls on column 50. Under the new rule that side is dropped, the top and bottom sides run from column 51 to 56, and the right side stays at column 56. The black box covers columns 51 to 55, which just fits, so it remains a plain Rectangle call.

The canvas offers no settable clip region: ClipRect reports the whole bitmap. So the cutting has to happen in the coordinates. For the arms that is a max against left or top and a min against right or bottom. Because the arms are drawn only when the cross hair is inside, the range always contains cx or cy and cannot turn around. Shrinking the box coordinates and still calling Rectangle would be shorter, but it would draw a false side along the chart edge and suggest a smaller box centred elsewhere. Hiding the mark near an edge would lose a position that the user has chosen.

For the boxes I therefore keep Rectangle when all four sides fit, which preserves the corners and the dash pattern of every uncut box. Otherwise I draw the sides that lie within the limits as separate lines. LineTo leaves out its end pixel with a 1-pixel pen, but a wider pen includes both ends with round caps. The end of a side is therefore one past the last pixel only when lineWidth is at most 1; otherwise a wide side would stick out at the corner.

A cut box differs slightly from a slice of the whole one, and I accept that. Each side restarts the dash pattern because line begins with MoveTo, and wide corners are round instead of square. A wide psInsideFrame pen lies inside the box with Rectangle, whereas the separate sides are centred on the box's outermost pixels. Matching these details would mean rebuilding the canvas's outline rules here, for a mark at most nine pixels across.

Naming left and top next to right and bottom also lets the inside tests and the full lines share the limits. For integers, left <= cx with left = m_marginLeft + hw + 1 is the same condition as m_marginLeft + hw < cx, so no position changes sides. The std::isfinite checks stay in front. The three boxes are symmetric about the cross hair, so a single reach of 3, 2 or 4 describes each of them.

A test should call DrawCrossHairs on a control-sized image at (0, 0) and place a chCrossBox and a chBox cross hair near each of the four edges and in a corner. It should check that the margin pixels keep their colour and that the remaining sides are present, including the missing side at cx = 53 above. A second case should pin a cross hair in the middle to its present pixels, and a third should use LineWid 3 so that the end of a cut side does not overshoot its corner.

@@ -1,5 +1,6 @@
 // The four cross hairs, drawn over the composed chart: lines across the chart area, a small cross
-// in a white and black box, or a box, each only where the cross hair lies inside the chart area.
+// in a white and black box, or a box, each only where the cross hair lies inside the chart area and
+// cut off at the area's edge.
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +43,12 @@
       static_cast<long long>(m_chart.Width()) - m_chart.m_marginRight - m_chart.m_shadowWidth - hw;
   const long long bottom =
       static_cast<long long>(m_chart.Height()) - m_chart.m_marginBottom - m_chart.m_shadowWidth - hw;
+  // The pen's middle runs from left up to right and from top up to bottom, both ends left out.
+  const long long left = m_chart.m_marginLeft + hw + 1;
+  const long long top = m_chart.m_marginTop + hw + 1;
   // A position that is not a number lies nowhere, so not inside.
-  const bool insideX = std::isfinite(hair.PosX()) && m_chart.m_marginLeft + hw < cx && cx < right;
-  const bool insideY = std::isfinite(hair.PosY()) && m_chart.m_marginTop + hw < cy && cy < bottom;
+  const bool insideX = std::isfinite(hair.PosX()) && left <= cx && cx < right;
+  const bool insideY = std::isfinite(hair.PosY()) && top <= cy && cy < bottom;
   canvas.Pen().SetColor(hair.Color());
   canvas.Pen().SetWidth(lineWidth);
   canvas.Pen().SetStyle(hair.LineType());
@@ -59,22 +63,44 @@
     canvas.Rectangle(detail::SaturateToInt(x1 - x), detail::SaturateToInt(y1 - y),
                      detail::SaturateToInt(x2 - x), detail::SaturateToInt(y2 - y));
   };
+  // The outline of the box that reaches this many pixels from the cross hair to each side. Where
+  // the chart area's edge cuts it, only the parts of its sides within the area are drawn.
+  const auto box = [&](int reach) {
+    const long long x1 = cx - reach;
+    const long long y1 = cy - reach;
+    const long long x2 = cx + reach;
+    const long long y2 = cy + reach;
+    if (left <= x1 && x2 < right && top <= y1 && y2 < bottom) {
+      rectangle(x1, y1, x2 + 1, y2 + 1);
+      return;
+    }
+    // A line leaves its end pixel out with a 1-pixel pen only.
+    const long long past = lineWidth > 1 ? 0 : 1;
+    const long long fromX = std::max(x1, left);
+    const long long fromY = std::max(y1, top);
+    const long long toX = std::min(x2, right - 1) + past;
+    const long long toY = std::min(y2, bottom - 1) + past;
+    if (top <= y1) line(fromX, y1, toX, y1);
+    if (y2 < bottom) line(fromX, y2, toX, y2);
+    if (left <= x1) line(x1, fromY, x1, toY);
+    if (x2 < right) line(x2, fromY, x2, toY);
+  };
   const TCrossHMode mode = hair.Mode();
-  if ((mode == chHoriz || mode == chBoth) && insideY) line(m_chart.m_marginLeft + hw + 1, cy, right, cy);
-  if ((mode == chVert || mode == chBoth) && insideX) line(cx, m_chart.m_marginTop + hw + 1, cx, bottom);
+  if ((mode == chHoriz || mode == chBoth) && insideY) line(left, cy, right, cy);
+  if ((mode == chVert || mode == chBoth) && insideX) line(cx, top, cx, bottom);
   if (mode == chCrossBox && insideX && insideY) {
-    line(cx - 13, cy, cx + 14, cy);
-    line(cx, cy - 13, cx, cy + 14);
+    line(std::max(cx - 13, left), cy, std::min(cx + 14, right), cy);
+    line(cx, std::max(cy - 13, top), cx, std::min(cy + 14, bottom));
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetColor(0xFFFFFF);
-    rectangle(cx - 3, cy - 3, cx + 4, cy + 4);
+    box(3);
     canvas.Pen().SetColor(0);
-    rectangle(cx - 2, cy - 2, cx + 3, cy + 3);
+    box(2);
   }
   if (mode == chBox && insideX && insideY) {
     canvas.Brush().SetStyle(bsClear);
-    rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
+    box(4);
   }
 }
 
